Agents that we wire through a file of our own leave no trace when something goes wrong. The plugin module swallows every failure to run the status hook and drops events without a word, so a session missing from the radar cannot be explained. With `NODE_DEBUG=status-hook` set, the module should report on standard error that it was loaded and what became of each event it has a state for. Otherwise it should stay silent. Also, when the install copies a stranger's file aside to make room for ours, the user should be told the backup's name.

The module that `pluginModule` generates is built never to disturb the agent that loads it, and it achieves that by discarding everything. The `"error"` listeners on the child and on its standard input are empty functions, the `catch` block is empty, and nobody looks at the exit status. A missing script, a script that is not executable and a script that fails at once all look the same from outside: nothing happens.

The event handler is just as quiet about its own decisions. One condition returns both for an event that has no state and for an event whose `sessionID` is not a string, and a second one returns for a `session.status` that is not busy. All these are right as decisions, but somebody asking why a session does not show up cannot tell a dropped event from a failed hook, or from a module that was never loaded.

The installer has a similar silence in `placeOwnFile`. When the file at our path does not contain `statusScriptName`, it is treated as somebody else's and copied aside through `backUpConfig`, which returns the backup's file name. The function checks only that the copy succeeded and drops the name. Its return type is a bare `Status`, and `wireFile` then returns an empty optional, so a user whose file was replaced is never told where the old content went.

For the module, the output has to be opt-in. It runs inside the agent's process, and an interactive terminal program does not want stray lines on its screen. `debuglog` from `node:util` fits this: it returns a function that writes to standard error when `NODE_DEBUG` names its section and does nothing otherwise. It is part of the standard library, just as `spawn` is, so the module gains no dependency and I need no switch of my own. I call the section `status-hook`.

The alternatives are worse. Plain `console.error` would reach every user, and a log file would need a location, a size limit and removal on uninstall. Letting the child inherit standard error would show the script's own complaints, but it would do so for everybody unless I also made the `stdio` option conditional. I keep that option as it is, because the exit status already separates the important cases.

In `record`, each empty handler gets a message. The child's `"error"` event says that the hook could not be run, the error on standard input says that it did not take its input, and the `catch` block says that the event could not be handed over. A new `"exit"` listener distinguishes a signal, a non-zero status and a normal end. The child is still released with `unref()`, so the listener does not keep the agent alive; if the agent quits first, that last line is simply never written.

A normal end proves only that the script finished with status 0, not that a record was written. The script may well exit with 0 after a problem of its own, so the message says that the hook ran with a given state and claims no more than that.

Take an event of type `session.idle` with `sessionID` `"s1"` while the script is missing. Today the spawn error goes to an empty function and nothing is written. With the section enabled, the module writes `session.idle of session s1: the hook could not be run:` followed by the system's message, after the prefix that `debuglog` adds. Without `NODE_DEBUG` the outcome is the same silence as today.

In the handler I split the first condition. An event without a state still returns silently, since the agent's bus probably carries many types we never asked for and tracing them would bury the useful lines. An event that has a state but no usable session says so. A `session.status` for `"s1"` whose status type is `idle` gives `session.status of session s1 passed over: the status is idle`. Which events reach `record`, and with what input, does not change.

The exported function also writes a line naming the directory, the hook's path and the events it acts on. I put it inside that function rather than at the top of the module, because then it proves that the agent called the export and did not merely import the file. This requires a block body that returns the handlers object, so the handler moves one level deeper. The export's name and the shape of what it returns stay the same.

The trace should not leak what the user typed. `input.message` is taken from the session's title, which may contain the user's own words, so the shared helper prints only the event name and the session id. The other lines add the status type, the directory, the hook's path or an error's message, never the title.

On the installer side, `placeOwnFile` now returns `Result<std::optional<Text>>`, the type `wireFile` already returns, so `wireFile` can pass it straight through. The note comes from `texts::bookkeeping::originalSetAside`, which takes a name and a backup name and exists in both languages. `rebuiltConfig` is the other candidate, but it describes a configuration file that could not be read, and this one was read without trouble. With a foreign `{"version": 1}` at our hook file's path, the function today returns plain success; now it returns success with a note holding the file's name and the backup's. `wireAgent` probably joins such a note to its own line as it does for settings files, which is worth checking.

The other paths of that function keep their results. A file that already holds our bytes, a missing file and an older file of ours give no note, and a failed folder, backup or write still returns its own status. A file that exists but cannot be read still goes straight on to the write, and I leave that alone because it is a question of behaviour rather than of reporting. The note takes no dry-run flag, so a dry run will probably word it as if the copy had been made.

The generated module has new bytes, so an existing installation no longer matches what the installer would write until the next install replaces it. That older file contains `statusScriptName` through the hook's path, so it is recognised as ours and not copied aside. Tests should pin that a foreign file yields a note containing the backup's name, while a fresh install and a rerun yield no such note. For the module, running it under Node with a missing script would show the line about being loaded and the one about the hook that could not be run when the section is enabled, and empty standard error when it is not.

@@ -55,7 +55,8 @@
 
 // Our plugin module of an agent whose plugins see its events: it hands each event of the row to
 // the same status hook, with the JSON the other agents send, and neither waits for it nor lets
-// a failure of it reach the agent.
+// a failure of it reach the agent. What becomes of those events it tells on standard error, and
+// only where NODE_DEBUG names the section "status-hook".
 std::string pluginModule(const InstallPaths& paths, const agents::Agent& agent) {
     json states = json::object();
     for (const agents::EventState& event : agent.events)
@@ -65,7 +66,10 @@
            "// takes it out again on uninstall. It hands the session's state to the status hook "
            "the other\n"
            "// agents run, with the same JSON on its standard input, and never waits for it.\n"
+           "// With NODE_DEBUG=status-hook in the environment, it tells on standard error what\n"
+           "// became of the events it takes.\n"
            "import { spawn } from \"node:child_process\";\n"
+           "import { debuglog } from \"node:util\";\n"
            "\n"
            "const hook = " +
            json(statusHook(paths).string()).dump() +
@@ -73,33 +77,64 @@
            "const states = " +
            states.dump() +
            ";\n"
+           "const debug = debuglog(\"status-hook\");\n"
+           "\n"
+           "// Tells what became of the event that `input` was made from. It names the event\n"
+           "// and the session alone: a title may hold the user's own words.\n"
+           "function trace(input, message, ...values) {\n"
+           "  debug(`%s of session %s: ${message}`, input.hook_event_name, input.session_id,\n"
+           "        ...values);\n"
+           "}\n"
            "\n"
            "function record(state, input) {\n"
            "  try {\n"
            "    const child = spawn(hook, [state, " +
            json(std::string(agent.id)).dump() +
            "], { stdio: [\"pipe\", \"ignore\", \"ignore\"] });\n"
-           "    child.on(\"error\", () => {});\n"
-           "    child.stdin.on(\"error\", () => {});\n"
+           "    child.on(\"error\", (error) => {\n"
+           "      trace(input, \"the hook could not be run: %s\", error.message);\n"
+           "    });\n"
+           "    child.on(\"exit\", (code, signal) => {\n"
+           "      if (signal) trace(input, \"the hook was ended by %s\", signal);\n"
+           "      else if (code !== 0) trace(input, \"the hook exited with status %d\", code);\n"
+           "      else trace(input, \"the hook ran with state %s\", state);\n"
+           "    });\n"
+           "    child.stdin.on(\"error\", (error) => {\n"
+           "      trace(input, \"the hook did not take its input: %s\", error.message);\n"
+           "    });\n"
            "    child.stdin.end(JSON.stringify(input));\n"
            "    child.unref();\n"
-           "  } catch {}\n"
+           "  } catch (error) {\n"
+           "    trace(input, \"the event could not be handed over: %s\", error.message);\n"
+           "  }\n"
            "}\n"
            "\n"
-           "export const MorluneStatus = async ({ directory }) => ({\n"
-           "  event: async ({ event }) => {\n"
-           "    const type = event?.type;\n"
-           "    const state = Object.hasOwn(states, type) ? states[type] : undefined;\n"
-           "    const properties = event?.properties ?? {};\n"
-           "    if (!state || typeof properties.sessionID !== \"string\") return;\n"
-           "    // A session's status is news only when it turns busy.\n"
-           "    if (type === \"session.status\" && properties.status?.type !== \"busy\") return;\n"
-           "    const input = { session_id: properties.sessionID, cwd: directory, "
+           "export const MorluneStatus = async ({ directory }) => {\n"
+           "  debug(\"loaded in %s, runs %s on %s\", directory, hook,\n"
+           "        Object.keys(states).join(\", \"));\n"
+           "  return {\n"
+           "    event: async ({ event }) => {\n"
+           "      const type = event?.type;\n"
+           "      const state = Object.hasOwn(states, type) ? states[type] : undefined;\n"
+           "      const properties = event?.properties ?? {};\n"
+           "      if (!state) return;\n"
+           "      if (typeof properties.sessionID !== \"string\") {\n"
+           "        debug(\"%s passed over: it names no session\", type);\n"
+           "        return;\n"
+           "      }\n"
+           "      // A session's status is news only when it turns busy.\n"
+           "      if (type === \"session.status\" && properties.status?.type !== \"busy\") {\n"
+           "        debug(\"%s of session %s passed over: the status is %s\", type,\n"
+           "              properties.sessionID, properties.status?.type);\n"
+           "        return;\n"
+           "      }\n"
+           "      const input = { session_id: properties.sessionID, cwd: directory, "
            "hook_event_name: type };\n"
-           "    if (typeof properties.title === \"string\") input.message = properties.title;\n"
-           "    record(state, input);\n"
-           "  },\n"
-           "});\n";
+           "      if (typeof properties.title === \"string\") input.message = properties.title;\n"
+           "      record(state, input);\n"
+           "    },\n"
+           "  };\n"
+           "};\n";
 }
 
 // The whole of our own file of an agent that is not wired through a settings file.
@@ -109,16 +144,21 @@
 }
 
 // Writes `bytes`, a file of ours alone, at `file`. Should something else be there, which no
-// install of ours wrote, it is copied aside first.
-Status placeOwnFile(System& system, const fs::path& file, const std::string& bytes) {
+// install of ours wrote, it is copied aside first, and the note tells the user the copy's name;
+// there is no note otherwise.
+Result<std::optional<Text>> placeOwnFile(System& system, const fs::path& file,
+                                         const std::string& bytes) {
     if (Status made = system.makeFolder(file.parent_path()); !made.ok()) return made;
-    if (holdsAlready(system, file, bytes)) return Status::success();
+    std::optional<Text> note;
+    if (holdsAlready(system, file, bytes)) return note;
     if (Result<std::string> found = system.readFile(file);
         found.ok() && found.value().find(statusScriptName) == std::string::npos) {
-        if (const auto backup = backUpConfig(system, file, found.value()); !backup.ok())
-            return backup.status();
-    }
-    return system.writeFileAtomically(file, bytes);
+        const auto backup = backUpConfig(system, file, found.value());
+        if (!backup.ok()) return backup.status();
+        note = texts::bookkeeping::originalSetAside(file.filename().string(), backup.value());
+    }
+    if (Status written = system.writeFileAtomically(file, bytes); !written.ok()) return written;
+    return note;
 }
 
 // A settings file that is there but holds no JSON object, as one with comments: it is the
@@ -139,10 +179,7 @@
                               ownCommandsOf(paths, agent), agent.timeLimit);
         case agents::Wiring::dropInFile:
         case agents::Wiring::pluginModule:
-            if (Status placed = placeOwnFile(context.system, file, ownFile(paths, agent));
-                !placed.ok())
-                return placed;
-            return std::optional<Text>{};
+            return placeOwnFile(context.system, file, ownFile(paths, agent));
     }
     return std::optional<Text>{};
 }
